The command tests for the firmware settings spell every setting out as hand-split parameter bytes. Each row of the write table also states its value twice, once in the write frame and once in the expected read answer. A reader has to reassemble bytes to see that ssd starts at 36864, and changing one written value means keeping two frames in step. Please let these tests give each setting as a plain number, stated once per write row. The frames sent and the answers expected must stay exactly the same, and the byte order they rely on should itself be checked.

The firmware settings are numbers, but the tests treat them as loose bytes. In kCommands the power-on value of ssd appears as 0, 0x00, 0x90, 0x00 and the value of z as 0, 0, 0x03, 0x54. The simulator's FirmwareSettings struct gives the same defaults as 36864 and 852, so comparing the two means converting by hand. Rows like these are easy to get wrong and slow to review.

The write table has the same weakness and adds repetition. A WriteCase holds three complete frames: write, read and answer. The parameters of write and answer are always the same four bytes, and read is always the bare read command. So a row really contains only a name, two command bytes and one number, and the rest follows from the rule that the test describes. If someone changes the value in write and forgets answer, the test fails because of the table and not because of the controller.

The common point is that one setting occupies p1 to p4 as a big-endian 32-bit number. I put that rule in one small function, ValueFrame, which takes the command byte and the value and builds the frame through Cmd. The checksum therefore still comes from the same helper as in the other six-byte rows. A small lambda does the shifting, so the four casts do not clutter the call.

WriteCase then becomes name, writeCommand, readCommand and value. The test body builds the write frame once, expects it echoed, sends Cmd(tc.readCommand) and expects ValueFrame(tc.readCommand, tc.value). The order of the two expectations matters, since the read is only meaningful once the write was taken, so I keep the echo check first together with its comment.

The Ssd row shows that nothing shifts on the wire. Today it sends Cmd(0xF9, 0, 0x01, 0x02, 0x03) and expects Cmd(0xFA, 0, 0x01, 0x02, 0x03) after the read. With value 0x010203, the shifts by 24, 16, 8 and 0 give 0x00, 0x01, 0x02 and 0x03, so both frames come out identical. For the power-on row of outer, 255 gives three zero bytes and 0xFF, which is what the row spells out now as 0, 0, 0x00, 0xFF.

I considered keeping Bytes in the struct and deriving only the answer, by copying the write frame and replacing its first byte. That would also need a new checksum, because the command byte is part of the sum, and the value would still be split by hand. Computing the expected numbers from a default-constructed FirmwareSettings is tempting for the power-on rows too, but then a wrong default would agree with itself. The literals 6, 36864, 852, 32, 7, 255 and 12 stay in the table as independent expectations.

Not every row should use the new form. The product answer carries two separate 16-bit numbers, 6000 and 6, so a single 32-bit value would hide its meaning. EEPROM rows carry an address followed by data. I limit the change to the seven firmware settings, their write table and the power-cycle test, which writes jitter as 9 and expects 6 afterwards. That test uses the same write and read frames, so leaving it with split bytes would keep two notations for one thing.

In the write table I keep values in hexadecimal where the bytes are chosen to be distinguishable, namely 0x010203, 0x0555 and 0x0100, and in decimal for the small counts. The comment above the table lists the command pairs, which the rows now show directly in their second and third fields. I shorten it to describe the columns and keep the remark that the written values differ from the power-on ones, because that difference is what proves a write took effect.

The one new risk is that many expectations now depend on a single function. The controller still has its own idea of byte order, so an error in ValueFrame would probably show up as failing rows, but such failures would point at the wrong place. A direct test is cheap: ValueFrame(0xF5, 0x01020304) must equal Cmd(0xF5, 0x01, 0x02, 0x03, 0x04). Four different bytes catch a swapped, repeated or lost shift, which a value like 9 would largely miss.

The row names stay as they are, so the generated test names do not change either. ValueFrame has to be defined ahead of kCommands, since that table calls it in its initialisers. The fixed-width integer types need no further include, because the shared test header already declares Cmd in terms of std::uint8_t and includes the standard header for it. No check is weakened: each row still compares complete frames, including the checksum byte.

@@ -32,6 +32,14 @@
     // Each row gets a fresh controller, so no state carries from one row to the next.
     Controller c(ControllerConfig::For(tc.family, tc.fwVariant));
     EXPECT_EQ(Ask(c, tc.frame), tc.answer);
+}
+
+// The frame of a command that carries one number, big-endian in p1 to p4. The firmware settings are
+// written and reported in this form.
+Bytes ValueFrame(std::uint8_t command, std::uint32_t value)
+{
+    const auto byteAt = [value](int shift) { return static_cast<std::uint8_t>(value >> shift); };
+    return Cmd(command, byteAt(24), byteAt(16), byteAt(8), byteAt(0));
 }
 
 // Identities from ControllerConfig::For: Vega product 6000/6, development 0x00030105, 10 bits;
@@ -43,13 +51,13 @@
     {"VegaProductBigEndian", Family::Vega, false, Cmd(0xEE), Cmd(0xEE, 0x17, 0x70, 0x00, 0x06)},
     {"VegaDevelopment", Family::Vega, false, Cmd(0xED), Cmd(0xED, 0x00, 0x03, 0x01, 0x05)},
     {"VegaAdcBits", Family::Vega, false, Cmd(0xFF), Cmd(0xFF, 0, 0, 0, 10)},
-    {"VegaJitter", Family::Vega, false, Cmd(0xF6), Cmd(0xF6, 0, 0, 0, 6)},
-    {"VegaSsd24Bits", Family::Vega, false, Cmd(0xFA), Cmd(0xFA, 0, 0x00, 0x90, 0x00)},
-    {"VegaZ16Bits", Family::Vega, false, Cmd(0xF8), Cmd(0xF8, 0, 0, 0x03, 0x54)},
-    {"VegaPenup", Family::Vega, false, Cmd(0xFC), Cmd(0xFC, 0, 0, 0, 32)},
-    {"VegaDigitalFilter", Family::Vega, false, Cmd(0xFE), Cmd(0xFE, 0, 0, 0, 7)},
-    {"VegaOuter", Family::Vega, false, Cmd(0xEB), Cmd(0xEB, 0, 0, 0x00, 0xFF)},
-    {"VegaAdjoin", Family::Vega, false, Cmd(0xE9), Cmd(0xE9, 0, 0, 0, 12)},
+    {"VegaJitter", Family::Vega, false, Cmd(0xF6), ValueFrame(0xF6, 6)},
+    {"VegaSsd24Bits", Family::Vega, false, Cmd(0xFA), ValueFrame(0xFA, 36864)},
+    {"VegaZ16Bits", Family::Vega, false, Cmd(0xF8), ValueFrame(0xF8, 852)},
+    {"VegaPenup", Family::Vega, false, Cmd(0xFC), ValueFrame(0xFC, 32)},
+    {"VegaDigitalFilter", Family::Vega, false, Cmd(0xFE), ValueFrame(0xFE, 7)},
+    {"VegaOuter", Family::Vega, false, Cmd(0xEB), ValueFrame(0xEB, 255)},
+    {"VegaAdjoin", Family::Vega, false, Cmd(0xE9), ValueFrame(0xE9, 12)},
     {"VegaEepromReadErased", Family::Vega, false, Cmd(0xF3, 0, 0x10), Cmd(0xF3, 0, 0x10, 0xFF, 0xFF)},
     {"VegaStatusNothingStored", Family::Vega, false, Cmd(0xF3, 0, 0x7E, 0xAA, 0xBB), Cmd(0xF3, 0, 0x7E, 0xAA, 0xBB)},
     {"VegaEepromWriteEchoes", Family::Vega, false, Cmd(0xF2, 0, 0x20, 0x12, 0x34), Cmd(0xF2, 0, 0x20, 0x12, 0x34)},
@@ -90,13 +98,13 @@
 INSTANTIATE_TEST_SUITE_P(Families, CommandTable, ::testing::ValuesIn(kCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The write frame must come back unchanged. The read frame's answer must then carry the written
-// value.
+// One firmware setting and a number to store in it. The write frame must come back unchanged. The
+// answer to the read command must then carry the same value.
 struct WriteCase {
     const char* name;
-    Bytes write;
-    Bytes read;
-    Bytes answer;
+    std::uint8_t writeCommand;
+    std::uint8_t readCommand;
+    std::uint32_t value;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -110,22 +118,22 @@
 {
     const WriteCase& tc = GetParam();
     Controller c(ControllerConfig::For(Family::Vega));
+    const Bytes writeFrame = ValueFrame(tc.writeCommand, tc.value);
     // The echo is checked first, because the read is only meaningful once the write was taken.
-    EXPECT_EQ(Ask(c, tc.write), tc.write);
-    EXPECT_EQ(Ask(c, tc.read), tc.answer);
-}
-
-// Each row pairs a write command with its read command: F5/F6, F9/FA, F7/F8, FB/FC, FD/FE, EC/EB
-// and EA/E9. The written values differ from the power-on values in kCommands, such as jitter 6
-// against 9.
+    EXPECT_EQ(Ask(c, writeFrame), writeFrame);
+    EXPECT_EQ(Ask(c, Cmd(tc.readCommand)), ValueFrame(tc.readCommand, tc.value));
+}
+
+// Each row gives the write command, the read command and the value written. The values differ from
+// the power-on values in kCommands, such as jitter 6 against 9.
 const WriteCase kWrites[] = {
-    {"Jitter", Cmd(0xF5, 0, 0, 0, 9), Cmd(0xF6), Cmd(0xF6, 0, 0, 0, 9)},
-    {"Ssd", Cmd(0xF9, 0, 0x01, 0x02, 0x03), Cmd(0xFA), Cmd(0xFA, 0, 0x01, 0x02, 0x03)},
-    {"Z", Cmd(0xF7, 0, 0, 0x05, 0x55), Cmd(0xF8), Cmd(0xF8, 0, 0, 0x05, 0x55)},
-    {"Penup", Cmd(0xFB, 0, 0, 0, 40), Cmd(0xFC), Cmd(0xFC, 0, 0, 0, 40)},
-    {"DigitalFilter", Cmd(0xFD, 0, 0, 0, 3), Cmd(0xFE), Cmd(0xFE, 0, 0, 0, 3)},
-    {"Outer", Cmd(0xEC, 0, 0, 0x01, 0x00), Cmd(0xEB), Cmd(0xEB, 0, 0, 0x01, 0x00)},
-    {"Adjoin", Cmd(0xEA, 0, 0, 0, 20), Cmd(0xE9), Cmd(0xE9, 0, 0, 0, 20)},
+    {"Jitter", 0xF5, 0xF6, 9},
+    {"Ssd", 0xF9, 0xFA, 0x010203},
+    {"Z", 0xF7, 0xF8, 0x0555},
+    {"Penup", 0xFB, 0xFC, 40},
+    {"DigitalFilter", 0xFD, 0xFE, 3},
+    {"Outer", 0xEC, 0xEB, 0x0100},
+    {"Adjoin", 0xEA, 0xE9, 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vega, FirmwareWriteTable, ::testing::ValuesIn(kWrites),
@@ -136,9 +144,15 @@
 TEST(Commands, FirmwareSettingsReturnToPowerOnValues)
 {
     Controller c(ControllerConfig::For(Family::Lyra));
-    Ask(c, Cmd(0xF5, 0, 0, 0, 9));
+    Ask(c, ValueFrame(0xF5, 9));
     c.PowerCycle();
-    EXPECT_EQ(Ask(c, Cmd(0xF6)), Cmd(0xF6, 0, 0, 0, 6));
+    EXPECT_EQ(Ask(c, Cmd(0xF6)), ValueFrame(0xF6, 6));
+}
+
+// The tables above rely on this byte order, so it is checked against a frame spelled out by hand.
+TEST(Commands, ValueFrameIsBigEndian)
+{
+    EXPECT_EQ(ValueFrame(0xF5, 0x01020304), Cmd(0xF5, 0x01, 0x02, 0x03, 0x04));
 }
 
 TEST(Commands, ChecksumOfBeginIs0F)
